The time line tests hardly compare a transcript's Markdown with its segments. For a file, only the number of timed lines is compared with the segments shown. For a live recording, the Markdown is searched for its language and length, and its timed lines go unread. Both tests should fail when the written lines differ from the segments in number, order, times or words, because the Markdown is what the user keeps.

The file test reads the timed lines of the Markdown with a regex and checks each one alone: its start is not after its stop, its stop is inside the file, and it has words. It then waits until `service->segments()` has as many entries as there were lines. The comment there says the shown segments "are the same", but the count is the only thing compared. The words of each line are even gathered in `heard`, and nothing reads that vector. The live test calls `session->toMarkdown("live")` and looks for the `**Lingua**` and `**Durata**` entries, so a wrong timed line passes.

Take a file whose Markdown has the line `[00:00.000 - 00:03.400] good morning`, while the one shown segment runs from 0.0 to 2.0 with the text "good evening". Today the counts are both 1, each side has words and ends inside the audio, so the test passes. With the comparison, the end times differ by 1.4 s and the word lists differ, so two expectations fail. In the live test, a segment ending at 3.4 s but written as `00:09.000` passes today, because neither header entry depends on it. With the comparison it fails by 5.6 s.

I could compare `heard` with `wordsOf(service->segments())`, which is one line. That would leave the times unchecked, would not notice a word that moves from one segment to the next, and would do nothing for the live test. A helper, `expectWritten`, that walks the lines and the segments in step covers both tests and names the line at fault. The regex moves to namespace scope so that the file test's loop and the helper read the same line format. `heard` has no purpose after that and goes away.

The Markdown gives times to the millisecond, and I do not want to depend on whether `formatTime` rounds or truncates. A truncated time can be almost 0.001 s away from the segment's, so the tolerance is 0.0011 s, which leaves room for floating-point error in the minutes and seconds sum. Words are compared through `speech::normalizedWords`, so a leading blank trimmed by the rendering should not matter. If there are more lines than segments, an `ASSERT_LT` stops the helper before it indexes past the end. If there are fewer, the final count comparison fails and prints the Markdown.

In the file test the call has to come after the wait on the segment count, since the shown segments may settle a little after the finished signal. The per-line checks stay, because they measure the lines against the audio's length, which the helper does not know. The live call runs once for "en" and once for "auto", within the existing `SCOPED_TRACE`. I assume the file's Markdown comes from the same `toMarkdown` rendering, so one regex should fit both; if it did not, the count comparison would show it at once.

@@ -74,6 +74,25 @@
   return words;
 }
 
+// A timed line of a transcript's Markdown: "[mm:ss.mmm - mm:ss.mmm] text".
+const std::regex timedLine(R"(\n\[(\d+):(\d+\.\d+) - (\d+):(\d+\.\d+)\] ([^\n]*))");
+
+// The Markdown's timed lines are the segments, one for one and in order: the same times, the same words.
+void expectWritten(const std::string& markdown, const std::vector<TranscriptionSegment>& segments) {
+  constexpr double tolerance = 0.0011;  // times are written to the millisecond
+  std::size_t at = 0;
+  for (std::sregex_iterator it(markdown.begin(), markdown.end(), timedLine), end; it != end; ++it, ++at) {
+    ASSERT_LT(at, segments.size()) << "a line without a segment:" << it->str() << "\n" << markdown;
+    const auto& s = segments[at];
+    const double start = std::stod((*it)[1]) * 60 + std::stod((*it)[2]);
+    const double stop = std::stod((*it)[3]) * 60 + std::stod((*it)[4]);
+    EXPECT_NEAR(start, s.startTime, tolerance) << it->str();
+    EXPECT_NEAR(stop, s.endTime, tolerance) << it->str();
+    EXPECT_EQ(speech::normalizedWords((*it)[5]), speech::normalizedWords(s.text)) << it->str();
+  }
+  EXPECT_EQ(at, segments.size()) << "a segment without a line\n" << markdown;
+}
+
 class TranscriptTimeline : public testing::TestWithParam<Recording> {
  protected:
   void SetUp() override {
@@ -114,22 +133,20 @@
             std::string::npos)
       << text;
   // Every timed line: its times inside the file, words after them.
-  const std::regex line(R"(\n\[(\d+):(\d+\.\d+) - (\d+):(\d+\.\d+)\] ([^\n]*))");
-  std::vector<std::string> heard;
   int lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it, ++lines) {
+  for (std::sregex_iterator it(text.begin(), text.end(), timedLine), end; it != end; ++it, ++lines) {
     const double start = std::stod((*it)[1]) * 60 + std::stod((*it)[2]);
     const double stop = std::stod((*it)[3]) * 60 + std::stod((*it)[4]);
     EXPECT_LE(start, stop) << it->str();
     EXPECT_LE(stop, seconds + 0.001) << "a segment ends after the audio:" << it->str() << "\n" << text;
     const auto words = speech::normalizedWords((*it)[5]);
     EXPECT_FALSE(words.empty()) << "a segment without words:" << it->str() << "\n" << text;
-    heard.insert(heard.end(), words.begin(), words.end());
   }
   EXPECT_GT(lines, 0) << "the speech got no words\n" << text;
   // The service's own segments, which the window shows, are the same.
   ASSERT_TRUE(waitUntil([&] { return service->segments().size() == std::size_t(lines); }))
       << service->segments().size() << " segments shown, " << lines << " written";
+  expectWritten(text, service->segments());
   for (const auto& s : service->segments()) {
     EXPECT_FALSE(speech::normalizedWords(s.text).empty()) << "a segment without words is shown";
     EXPECT_LE(s.endTime, seconds + 0.001) << s.text;
@@ -167,6 +184,7 @@
     EXPECT_EQ(session->language, "en");
     EXPECT_FALSE(wordsOf(session->segments).empty());
     const std::string text = session->toMarkdown("live");
+    expectWritten(text, session->segments);
     EXPECT_NE(text.find("**Lingua**: en\n"), std::string::npos) << text;
     EXPECT_NE(text.find("**Durata**: " + TranscriptionResult::formatDuration(seconds) + "\n"),
               std::string::npos)
